ReadDorerRule.ChecksInOrderWithTheirMessages can pass or stop early while the reader is wrong. For a valid text it checks only that the rule is accepted, not what was read, although a comment there says trailing members keep their defaults. If a text that should be refused is accepted, the test ends and the later rows go unchecked. Compare the whole rule for valid texts, check every row whatever the earlier ones gave, and cover a rule with all members set, in object and positional form. FillsDefaultsAndSkipsUndeclaredKeys should also check the lists left out of its text.

The table in ChecksInOrderWithTheirMessages has two kinds of row, told apart by whether message is empty. A row with a message has its error code compared exactly, which is strict. A row without one goes through EXPECT_TRUE(rule) and nothing more, so the DorerRule that read_dorer_rule returns is dropped without a look. That is the main fault: half of what the reader produces is never compared in this table.

The positional row shows it best. Its comment says that trailing members keep their defaults, but the loop cannot tell whether they do. For the text [1,[["x"]]] the present loop passes if the reader puts "x" into optional instead of required, or if fault_domain comes back empty, as long as a rule comes back at all. The row with fault_domain "audio" has the same weakness: a reader that accepts the text and leaves the member at "unknown" satisfies it.

The second fault is in the other branch. ASSERT_FALSE(rule) is fatal because the next statement reads error(), which an accepted rule does not have. The reason is sound, but the fatal assertion returns from the whole test body, not just from the current row. If a text that should be refused is accepted, every row after it goes unchecked, and whoever repairs the reader learns of the next problem only after fixing the first.

For the contents, I want each valid row to state the rule it stands for. DorerRule has a defaulted operator==, so one comparison covers all members, including any that are added later. The alternative is a list of member checks inside the loop, which would name the wrong member in the output but would have to be extended by hand whenever the struct grows. I prefer the whole comparison, and I accept that its failure output is less readable, because a trace with the text shows which row is at fault.

The valid rows already in the table all carry the single required pattern "x" and differ only in fault_domain. So I give Case a third member whose default is that common rule, built by a small helper, rule_requiring_x, that takes the fault domain as a parameter. Only the "audio" row then has to name its expectation, and the other rows stay as they are. The helper writes the defaults out ("substring", "dorer_string", 0, "unknown") and does not rely on the struct's own initializers. Otherwise a changed default would alter both sides of the comparison and go unnoticed.

Comparing the existing rows is not quite enough, because none of the valid ones fills excluded or applicable_devices with anything. I add one rule in which every member differs from its default, with patterns "a", "b" and "c" in required, optional and excluded, so that a list read into another's place shows. It appears twice: as an object whose keys stand in the reverse of the declared order, and as an array. The array form depends entirely on the order in which json_record lists the fields, so swapping optional and excluded there would change the meaning of such texts without any refusal. With the new row, that swap fails the comparison.

Those two rows must pass with the program as it stands. The record declaration gives the order schema_version, required, optional, excluded, applicable_devices, min_optional_matches, fault_domain, and the evidence order pattern, pattern_type, field, which is what the array follows. The rule also meets the conditions that the refusal messages state: the version is 1, there is evidence, min_optional_matches is 1 and so not below 0, and "audio" is already an accepted domain. The regex evidence uses the plain pattern "a", so it would compile even if the reader looked at it, which it probably does not.

In the loop, I first compare rule.has_value() with c.message.empty(). When they disagree, ADD_FAILURE reports either the message that was expected or the error that came back, and the loop goes on to the next row. When they agree, the accepted case compares the rule and the refused case compares the code, so error() is still read only where an error exists. For example, if the text with "fault_domain":null were accepted, the present loop would stop there and never reach the positional row. The new loop records that failure and still checks the positional row and everything after it.

The text of the row now goes into SCOPED_TRACE once, where each assertion used to stream it. The cut to 80 bytes has to stay, because one row holds arrays nested 10,000 deep and would flood the log. The old remark about streamed operands being evaluated only on failure no longer applies, so it goes together with the assertions it explained.

FillsDefaultsAndSkipsUndeclaredKeys has a smaller version of the same gap. It checks fault_domain, min_optional_matches and required, but says nothing about optional, excluded and applicable_devices, which its text also leaves out. I add three checks that they are empty and keep the existing member checks, because those give readable output when a default is wrong. The comment at the top of the file describes the table as comparing error texts only, so it has to mention the members of accepted rules as well. None of this touches the reader, and no expected message changes.

@@ -1,8 +1,9 @@
 /*
  * Pins how a rule's JSON text is read and how a signature row is told to carry one. One table
- * feeds texts to the reader and compares the exact error text, so rewording a message or changing
- * the order of checks fails here. The other tests cover the defaults of an accepted rule and the
- * blank test on a row's rule text.
+ * feeds texts to the reader and compares the exact error text of a refused rule and every member of
+ * an accepted one, so rewording a message, changing the order of checks or misreading a member
+ * fails here. The other tests cover the defaults of an accepted rule and the blank test on a row's
+ * rule text.
  */
 #include "dorer_core/rule.h"
 
@@ -13,14 +14,36 @@
 namespace vkr::dorer {
 namespace {
 
+// What a text whose only evidence is the required pattern "x" reads as. The defaults are written
+// out, so that a changed one fails here.
+DorerRule rule_requiring_x(const std::string& fault_domain = "unknown") {
+    return DorerRule{.schema_version = 1,
+                     .required = {DorerRuleEvidence{"x", "substring", "dorer_string"}},
+                     .optional = {},
+                     .excluded = {},
+                     .applicable_devices = {},
+                     .min_optional_matches = 0,
+                     .fault_domain = fault_domain};
+}
+
 TEST(ReadDorerRule, ChecksInOrderWithTheirMessages) {
     struct Case {
         std::string rule_json;
         std::string message;  // empty: the rule is valid
+        DorerRule rule = rule_requiring_x();  // what a valid text reads as; unused beside a message
     };
     // Balanced, so it is valid JSON 10,000 arrays deep: a skip that recursed once per level could
     // overflow the call stack.
     const std::string deep = std::string(10'000, '[') + std::string(10'000, ']');
+    // Every member differs from its default, and the three evidence lists differ from each other,
+    // so that one read into another's place shows.
+    const DorerRule full{.schema_version = 1,
+                         .required = {DorerRuleEvidence{"a", "regex", "kext"}},
+                         .optional = {DorerRuleEvidence{"b", "substring", "dorer_string"}},
+                         .excluded = {DorerRuleEvidence{"c", "substring", "any"}},
+                         .applicable_devices = {"d1", "d2"},
+                         .min_optional_matches = 1,
+                         .fault_domain = "audio"};
     // Where two faults meet, the message shows which check runs first: min_optional_matches of -1
     // without evidence reports the evidence. Columns count from 1: the rule object takes 49
     // characters, so an x right after it is at column 50, and a brace after one space at 51.
@@ -32,7 +55,7 @@
          "schema_version 2 không được hỗ trợ (chỉ hỗ trợ 1)"},
         {R"({"schema_version":1,"fault_domain":"Audio","required":[{"pattern":"x"}]})",
          "fault_domain không hợp lệ: Audio"},
-        {R"({"schema_version":1,"fault_domain":"audio","required":[{"pattern":"x"}]})", ""},
+        {R"({"schema_version":1,"fault_domain":"audio","required":[{"pattern":"x"}]})", "", rule_requiring_x("audio")},
         {R"({"schema_version":1,"min_optional_matches":-1,"optional":[]," required":[],"required":[{"pattern":"x"}]})",
          "min_optional_matches không được nhỏ hơn 0"},
         {R"({"schema_version":1,"min_optional_matches":-1})",
@@ -50,20 +73,28 @@
          "rule_json không parse được: invalid type: null, expected a string at line 1 column 39"},
         // Positional form: trailing members keep their defaults.
         {R"([1,[["x"]]])", ""},
+        // Every member given: the object's keys may come in any order, the positional form goes by
+        // the order of declaration.
+        {R"({"fault_domain":"audio","min_optional_matches":1,"applicable_devices":["d1","d2"],)"
+         R"("excluded":[{"pattern":"c","field":"any"}],"optional":[{"pattern":"b"}],)"
+         R"("required":[{"pattern":"a","pattern_type":"regex","field":"kext"}],"schema_version":1})",
+         "", full},
+        {R"([1,[["a","regex","kext"]],[["b"]],[["c","substring","any"]],["d1","d2"],1,"audio"])", "", full},
         // An undeclared key is skipped whatever it holds, however deep (the skip keeps no stack).
         {R"({"schema_version":1,"other":{"a":[1,2]},"required":[{"pattern":"x","zz":1}]})", ""},
         {R"({"schema_version":1,"other":)" + deep + R"(,"required":[{"pattern":"x"}]})", ""},
     };
     for (const Case& c : cases) {
+        // Cut to 80 bytes so that the deep case does not flood the log.
+        SCOPED_TRACE(c.rule_json.substr(0, 80));
         auto rule = read_dorer_rule(c.rule_json);
-        if (c.message.empty()) {
-            // Cut to 80 bytes so that the deep case does not flood the log. The streamed operands
-            // are evaluated only on failure, when error() exists.
-            EXPECT_TRUE(rule) << c.rule_json.substr(0, 80) << ": " << rule.error().code;
+        if (rule.has_value() != c.message.empty()) {
+            // Not fatal, so that one wrong row does not keep the later ones from being checked.
+            ADD_FAILURE() << (rule ? "accepted, expected: " + c.message : "refused: " + rule.error().code);
+        } else if (rule) {
+            EXPECT_EQ(*rule, c.rule);
         } else {
-            // Fatal, because the next line reads error(), which a valid rule does not have.
-            ASSERT_FALSE(rule) << c.rule_json.substr(0, 80);
-            EXPECT_EQ(rule.error().code, c.message) << c.rule_json.substr(0, 80);
+            EXPECT_EQ(rule.error().code, c.message);
         }
     }
 }
@@ -73,6 +104,9 @@
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->fault_domain, "unknown");
     EXPECT_EQ(rule->min_optional_matches, 0);
+    EXPECT_TRUE(rule->optional.empty());
+    EXPECT_TRUE(rule->excluded.empty());
+    EXPECT_TRUE(rule->applicable_devices.empty());
     ASSERT_EQ(rule->required.size(), 1u);
     // The value "kext" stands under the undeclared key match_field, so it must not displace a
     // default.
